The tests of the loss-day chart leave its limits largely unchecked. The one count past the drawn days lies at day 60, far from the end at day 40. The narrow surface is checked only for a column width of 0. The label steps have no case with three digits and none that rounds up into the next power of ten. Please cover the last drawn day and the days just after it, the last day of the data, the width at which columns first appear, and those label steps. An off-by-one error there would misstate losses on paper.

The chart checks in this test are strong in the middle of the range and weak at its ends. They confirm that there are 40 rectangles and that a count of 20 on day 60 sets M, although that day lies past the 40 drawn days. The count of rectangles alone says nothing about which day the fortieth rectangle stands for. It would still be 40 if the fortieth bar took its height from day 41 by mistake.

The data reaches further than the drawing, because Ausfalltage holds 75 days with index 0 as day 1. The interesting indices are therefore 39, the last drawn day, 40, the first day without a bar, and 74, the last day of all. I want a separate set of counts for these, with 8, 11 and 16 losses. With three different values, a wrong index shows up as a wrong height or a wrong M. Changing the existing counts instead would disturb expectations that are already worked out for M equal to 20.

For that set on a 640 by 400 surface, M has to be 16, the count of day 75. The base line is 382, so the scale is 352 / 16 = 22 and the 8 losses of day 40 reach y 382 - 176 = 206. If the bar used the 11 losses of day 41, its top would be at 140 instead. Day 39 has no losses, so its bar has to stay on the base line at 382, which rules out a shift in the other direction.

The horizontal position of the fortieth bar deserves a check too. The column width is 14 and the left margin 24, and a bar covers 0.8 of a column around its day. Day 40 then runs from 39.6 to 40.4 columns, which rounds to 578 and 590. I compute these from the returned c and L with std::lround, so that the expectation states the rule and not two bare numbers.

The narrow case paints on a width of 80 and compares only the returned c with 0. The comment there says that the columns collapse onto the axis, yet nothing in that case examines what is painted. I therefore look at the rectangles themselves: 40 of them, each with both edges at x 24. The drawing code probably does this simply by multiplying with a zero column width, and the comment gives the same expectation.

The width of 80 is also well inside the collapsed range, so it does not show where that range ends. The comment puts the limit at L + 70, which is 94 for a margin of 24. At 93 the quotient is 39 / 40 and truncates to 0, while at 94 it is 40 / 40 and gives 1. Checking these two neighbouring widths pins the limit exactly. I leave out widths below 54, where the numerator turns negative, because the comment does not settle whether the result should be clamped.

The rows for AusfallSchritt follow a visible pattern: half a unit is added to the leading figure, and the result is rounded with ties to even. A quotient of 4 becomes 4.5 and stays at 4, whereas 9 becomes 9.5 and rounds to 10, so it carries into the next power of ten. A text height of 12 at a scale of 0.1 gives 120, then 1.7, and so a step of 200. That last scale occurs when a large herd has thousands of losses on one day. I avoid a quotient of exactly 10, since the present rows do not say how that value is split.

Three checks now need the rectangles of a canvas, so the loop that collects them is better as a small local lambda than as three copies. The existing check keeps its balken list and its expected size, and only the way the list is filled changes. The lambda can stay inside this test function, because these cases belong to the same painting. None of this touches the chart code, and the new expectations follow from the measures that the tests already state.

@@ -158,6 +158,11 @@
         QTest::newRow("12 -> 1.7 -> 20") << 12.0 << 1.0 << 20;
         QTest::newRow("15 -> 2.0 -> 20") << 15.0 << 1.0 << 20;
         QTest::newRow("25 -> 3.0 -> 30") << 12.5 << 0.5 << 30;
+        // Two more ties, the second carrying into the next power of ten, and a step of three
+        // digits as a very large count needs it.
+        QTest::newRow("4 -> 4.5 -> 4 (gerade)") << 12.0 << 3.0 << 4;
+        QTest::newRow("9 -> 9.5 -> 10 (gerade)") << 18.0 << 2.0 << 10;
+        QTest::newRow("120 -> 1.7 -> 200") << 12.0 << 0.1 << 200;
         QTest::newRow("klein: mindestens 1") << 12.0 << 100.0 << 2;
     }
     void ausfallSchritt() {
@@ -182,9 +187,13 @@
         QCOMPARE(m.c, (640 - 24 - 30) / 40);
         // M equals 20, the count of day 60, which lies past the 40 drawn days.
         QCOMPARE(m.M, 20);
-        QList<RecordingCanvas::Item> balken;
-        for (const auto& it : c.items())
-            if (it.kind == RecordingCanvas::Item::Rect) balken << it;
+        const auto rechtecke = [](const RecordingCanvas& flaeche) {
+            QList<RecordingCanvas::Item> r;
+            for (const auto& it : flaeche.items())
+                if (it.kind == RecordingCanvas::Item::Rect) r << it;
+            return r;
+        };
+        const QList<RecordingCanvas::Item> balken = rechtecke(c);
         // One rectangle for each of days 1 to 40, empty days included; day 60 gets none.
         QCOMPARE(balken.size(), 40);
         // With B = 382, f = (382 - 30) / 20 = 17.6. Day 1's count of 10 then reaches y 382 - 176 =
@@ -200,6 +209,23 @@
         // The day labels end at "40.".
         QVERIFY(!tx.contains("42."));
 
+        // The end of the drawn days: day 40 has the last bar, days 41 and 75 have none.
+        Ausfalltage spaet{};
+        spaet[39] = 8;  // day 40
+        spaet[40] = 11; // day 41
+        spaet[74] = 16; // day 75, the last of the data: sets the scale
+        RecordingCanvas ende(640, 400);
+        ende.setFont("System", 10, 0);
+        const AusfallMasse me = AusfallzeitpunktZeichnen(ende, spaet, 640, 400);
+        QCOMPARE(me.M, 16);
+        const QList<RecordingCanvas::Item> letzte = rechtecke(ende);
+        QCOMPARE(letzte.size(), 40);
+        // f = 352 / 16 = 22, so the 8 losses of day 40 reach y 382 - 176 = 206.
+        QCOMPARE(letzte[39].y1, 206.0);
+        QCOMPARE(letzte[38].y1, double(me.B)); // day 39: no losses
+        QCOMPARE(letzte[39].x1, double(std::lround(39.6 * me.c + me.L)));
+        QCOMPARE(letzte[39].x2, double(std::lround(40.4 * me.c + me.L)));
+
         // All counts 0: M = 1 and one count label.
         RecordingCanvas leer(640, 400);
         leer.setFont("System", 10, 0);
@@ -218,6 +244,19 @@
         eng.setFont("System", 10, 0);
         // (80 - 24 - 30) / 40 = 26 / 40 truncates to 0.
         QCOMPARE(AusfallzeitpunktZeichnen(eng, t, 80, 400).c, 0);
+        // The 40 bars are still there, without width, on the axis at L = 24.
+        const QList<RecordingCanvas::Item> schmal = rechtecke(eng);
+        QCOMPARE(schmal.size(), 40);
+        for (const auto& b : schmal) {
+            QCOMPARE(b.x1, 24.0);
+            QCOMPARE(b.x2, 24.0);
+        }
+        // L + 70 = 94 is the first width with a column: 39 / 40 is 0, 40 / 40 is 1.
+        for (const int breite : {93, 94}) {
+            RecordingCanvas knapp(breite, 400);
+            knapp.setFont("System", 10, 0);
+            QCOMPARE(AusfallzeitpunktZeichnen(knapp, t, breite, 400).c, breite == 94 ? 1 : 0);
+        }
     }
 };
 
